A paragraph loses a reference in braces that it has not finished. If "{" stands two or more lines back, a blank line or a deeper margin before the line with "}" cuts the reference into two blocks. The same happens when the closing line begins with something that looks like a sense number, such as "2. (b)}." after "See {Pair, n.", which then starts a sense of its own. The line that closes a paragraph's open reference should stay in that paragraph in these cases, so that the reference remains whole. A stray "{" must not pull in more text than it does today.

The paragraph logic in Split relies on HasOpenReference to carry a braced reference past a blank line or a change of margin. That function reads only block.lines.back(): it looks for the last "{" there and checks that no "}" follows it. This works when the opening brace stands on the line directly before the current one. As soon as one line without braces lies in between, rfind returns npos and the function reports that nothing is open, although the paragraph is still inside the reference.

Take a style with paragraphsSpanBlankLines off and the lines "See {finite state", "machine with", a blank line and "output}.", all at the same indentation. When Split reaches "output}.", the last line of the paragraph is "machine with", so HasOpenReference is false and paragraphGoesOn is false as well. Because spans is then false after a blank line, the block is closed and "output}." lands in a new one. Without the blank line, the same loss occurs if "output}." is indented to indentedFrom or beyond and is not at textColumn, because no term of continues holds.

The second weakness concerns sense numbers. paragraphGoesOn demands that MarkerLength is 0, and startsSense is computed without regard to braces. With "See {Pair, n." followed directly by "2. (b)}.", the earlier line ends in a full stop, and by the rule stated above StartsSense such a line starts a sense. Today this gives a paragraph that ends in "See {Pair, n." and a new block with the marker "2." and the text "(b)}.". Neither block holds a complete reference. The closing brace on the second line is good evidence that the number belongs to the reference.

The obvious repair is to let HasOpenReference search all lines of the paragraph and leave the rest alone. I do not want that by itself, because a stray "{" that is never closed would then attract each following line, across blank lines, until some other brace, a new sense or a source line turned up. Today such a brace affects only the line right after it. A fixed limit on the number of lines would reduce the damage, but the number would be arbitrary and the damage would still be larger than it is now.

Instead I use the current line as evidence. If its first brace is a closing one, it closes something opened earlier, and then it is safe to search back through the whole paragraph for the nearest line with a brace and ask whether that line leaves a reference open. If the current line does not close anything, the present rule stays: it must carry no marker, and the brace must be open on the line directly before it. The question becomes ContinuesReference, and its answer feeds both paragraphGoesOn and startsSense.

In the first example, "output}." closes a reference, the search skips "machine with" and finds "See {finite state", so the line joins the paragraph despite the blank line. In the second example, "2. (b)}." also closes a reference that is open, so startsSense is false and the line is appended with its number intact. A real sense such as "2. See {Bar}" is not affected by the new rule, because its first brace is an opening one.

Two details need care. The marker length is now needed before the decision about blank lines, so I compute it once near the top of that decision and reuse it below. The continues expression also accepts a numbered line that does not start a sense when the previous line leaves a brace open. I keep that term, but tie it to the last line only, so that the wider search does not loosen it. The rule for sentences that run over blank lines keeps its conditions, including the absence of a marker. FreeDictFormatter calls MarkerLength directly, and that function does not change.

Tests should pin down both examples, and the first one also with a deep indentation in place of the blank line. They should also check that an unclosed "{" followed by an ordinary line, a blank line and a paragraph without braces still gives two blocks when paragraphsSpanBlankLines is off. A last case should hold "2. See {Bar}" after a line that ends in a full stop and expect a new block with the marker "2.".

@@ -30,12 +30,34 @@
            text.ends_with("\u2019");
 }
 
-// "{IEEE publication" / "" / "(http://ieee.org/...)}.": a reference that the paragraph's last
-// line opens and leaves open goes on, past a blank line or a change of margin.
+// Whether `text` opens a reference and leaves it open: its last brace is an opening one.
+bool OpensReference(std::string_view text) {
+    const size_t brace = text.find_last_of("{}");
+    return brace != std::string_view::npos && text[brace] == '{';
+}
+
+// Whether `text` closes a reference from an earlier line: its first brace is a closing one.
+bool ClosesReference(std::string_view text) {
+    const size_t brace = text.find_first_of("{}");
+    return brace != std::string_view::npos && text[brace] == '}';
+}
+
+// Whether a reference that any line of the paragraph opens is still open at its end.
 bool HasOpenReference(const TextBlocks::Block& block) {
-    const std::string_view last = block.lines.back().text;
-    const size_t open = last.rfind('{');
-    return open != std::string_view::npos && last.find('}', open) == std::string_view::npos;
+    const auto last = std::find_if(block.lines.rbegin(), block.lines.rend(), [](const DictdLines::Line& line) {
+        return line.text.find_first_of("{}") != std::string_view::npos;
+    });
+    return last != block.lines.rend() && OpensReference(last->text);
+}
+
+// "{finite state" / "machine with" / "" / "output}.": the line that closes the paragraph's open
+// reference belongs to it, past a blank line, a change of margin or a number at its start. Any
+// other line goes on only with a reference left open right before it, lest a stray "{" take more.
+bool ContinuesReference(const TextBlocks::Block& paragraph, std::string_view text, size_t markerLength) {
+    if (ClosesReference(text)) {
+        return HasOpenReference(paragraph);
+    }
+    return markerLength == 0 && OpensReference(paragraph.lines.back().text);
 }
 
 // Whether a line that opens with a sense number or letter starts a sense, or only goes on
@@ -102,10 +124,12 @@
         }
         const bool afterBlank = pendingBlanks > 0;
         Block* last = open ? &blocks.back() : nullptr;
+        const size_t marker = MarkerLength(line.text, style.labels);
+        const bool inParagraph = last && last->kind == Kind::Paragraph;
+        const bool referenceGoesOn = inParagraph && ContinuesReference(*last, line.text, marker);
         const bool paragraphGoesOn =
-            last && last->kind == Kind::Paragraph && MarkerLength(line.text, style.labels) == 0 &&
-            (HasOpenReference(*last) ||
-             (style.paragraphsSpanBlankLines && !EndsSentence(last->lines.back().text) && line.indent <= textColumn));
+            referenceGoesOn || (inParagraph && marker == 0 && style.paragraphsSpanBlankLines &&
+                                !EndsSentence(last->lines.back().text) && line.indent <= textColumn);
         const bool spans = paragraphGoesOn || (last && last->kind == Kind::Indented && style.indentedSpansBlankLines &&
                                                line.indent >= indentedFrom);
         if (afterBlank && last && !spans) {
@@ -128,11 +152,11 @@
             continue;
         }
         pendingBlanks = 0;
-        const size_t marker = MarkerLength(line.text, style.labels);
         if (last && last->kind == Kind::Paragraph) {
             const bool trailer = style.isTrailer && style.isTrailer(line.text);
-            const bool startsSense = marker > 0 && StartsSense(*last, line, marker);
-            const bool continues = line.indent == textColumn || paragraphGoesOn || HasOpenReference(*last) ||
+            const bool startsSense = marker > 0 && !referenceGoesOn && StartsSense(*last, line, marker);
+            const bool continues = line.indent == textColumn || paragraphGoesOn ||
+                                   OpensReference(last->lines.back().text) ||
                                    (line.indent >= last->indent && line.indent < indentedFrom);
             if (trailer || (continues && !startsSense)) {
                 last->lines.push_back(line);
